The tests for oversized input check each refusal, SM3 hashing and SM2 and RSA encryption, at a single size just past 4 GiB. A length check that is wrong just past the stated limit, or that goes negative past 2 GiB, would go unnoticed. The refusals also run without a memory limit, although they are meant to happen before the data is read. Please cover those sizes for the three refusals, hold them to the same memory bound as the streaming checks, and report them separately from the slow 4 GiB runs, as skipped under Wine.

The refusals are the cheap half of these tests, because they need only a sparse file whose size is too large. Today `sparseFile` makes one size, `kPastFourGiB`, which is 4294967299 bytes. The SM3 case and the two encryption cases use that size and nothing else. Each expects exit status 1 and a message giving the path, the byte count and the limit.

That one size is well chosen for one mistake. Its low 32 bits are 3, so a length cut to 32 bits looks like 3 bytes and falls inside "1 to 1879048192" as well as "1 to 245". It says little about other mistakes. A limit that is compared wrongly by one byte still refuses 4 GiB, and so does a limit that is simply set too high, for example at 2 GiB. The messages promise an exact number, and no refusal here tests that number at its edge.

A second mistake lies between the two. A size just past 2 GiB is positive in 64 bits but negative as a signed 32-bit value. With 2147483651 bytes, such a cast gives -2147483645, which passes any check that only asks whether the length is above the limit. The 4 GiB size does not expose this, because its low 32 bits give a small positive number under either signedness.

So I want three sizes for each refusal: one byte past the limit, 3 bytes past 2 GiB, and the existing 3 bytes past 4 GiB. For SM3 the first is 1879048193 and for RSA with the 2048-bit key it is 246. Under the present lines, `encrypt --alg rsa` is only asked about 4294967299 bytes. Under the new ones it is also asked about 246, and the message must say that the file holds 246 bytes and that the call takes 1 to 245. The expected size and limit in that text are both built from the numbers used to choose the sizes, so the text and the boundary cannot drift apart.

The second gap is memory. The comments say that the commands refuse before anything is read, yet the SM3 command runs without `underMemoryLimit()`, and the encryption commands go through `tool`, which takes only arguments and a PIN and so gives no place for the prefix. The peak resident size is also checked before the refusals run, not after them. A version that loaded the whole file and only then looked at its length would pass today on a machine with enough memory.

Running the refusals under the same 256 MiB address-space limit closes that. The SM2 and SM3 sizes are all far larger than 256 MiB, as are the two larger RSA sizes, so a command that loads the file first cannot reach the expected message. The 246-byte RSA file says nothing about memory, and its value is only the boundary. In sanitizer builds the prefix is empty, so I also compare `peakChildResidentKiB()` with `kMemoryLimitKiB` after each refusal.

This does not prove that no byte is read. A command that read the file in small pieces and then refused would stay within the limit. I prefer to state what the check does catch, which is loading the data, and to word the new comment and the test names that way. Tracing system calls would prove more, but it would bring in another tool for a small gain.

The signing case already writes out the PIN, the memory prefix, the program and `--home` by hand. Encryption now needs the same start of the command, so I move it into `toolUnderMemoryLimit` and let signing use it too. The signing command comes out the same: the pipe, then the PIN assignment, then the prefix, then saftool with its store. Changing `tool` in the shared fixture would be the other way, but the memory limit concerns only these large inputs, and other tests probably rely on `tool` as it is.

The loop over sizes belongs in one helper, `expectRefusedPast`, because SM3 and encryption differ only in the command, the limit and the start of the sentence. The helper appends `--in` and the file to the command. For encryption this puts `--out` before `--in`, where the present line has them the other way round. Both are named options, so the order should not matter. `sparseFile` takes the size and puts it in the file name, so a failing message shows which file was meant, and a repeated size under the same folder merely sets the same length again.

I also give the refusals their own tests. At present the SM3 check comes after an `ASSERT_EQ` on the streamed hash, so a failure in hashing 4 GiB hides whether the refusal works. The same holds for encryption after signing. With separate tests, a refusal can be run alone in the time it takes to set a file's length, without first piping 4 GiB of zeros. The two streaming tests keep their names and their own checks.

On Windows the whole group is skipped, and the reason given is that the memory limit and the resident size measure Wine. Since the refusals now use both, that reason fits them as well, and I add matching skipped entries so that the two new tests appear there instead of silently missing. Running the refusals under Wine without the memory part is conceivable, but path spelling and file sizes would have to be checked there first, so I leave it out.

There are two checks I choose not to add. One is that data of exactly the limit is accepted: for SM2 and SM3 that means processing 1879048192 bytes in one call, which is slow and cannot fit under the memory limit. The other is that a refused encryption leaves no `large.enc` behind. That is probably true, but nothing in these lines promises it, and a test should not invent the promise.

What the tests should pin down is therefore narrow. For each of the three commands and each of the three sizes, the exit status is 1, the message names the file, its true 64-bit size and the exact limit, and the peak resident size of the children stays under the bound. The old 4294967299-byte expectations remain among them with the same text, so nothing checked today is lost.

@@ -2,7 +2,9 @@
 // flat memory; refused, with the limit named, where one library call takes
 // the data whole.  The data streamed comes through a pipe from /dev/zero (a
 // fresh sparse file is as good but slower: its first read fills the page
-// cache with 4 GiB of zeros); the refusals read a sparse file's size alone.
+// cache with 4 GiB of zeros); the refusals read a sparse file's size alone,
+// and so are checked at several sizes: one byte past the limit, and where a
+// length held in 32 bits turns negative or small.
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
 #include <sys/resource.h>
@@ -28,10 +30,18 @@
 TEST(Saftool, HashPastFourGiBIsOfTheWholeDataInFlatMemory) { GTEST_SKIP() << kWineSkip; }
 
 TEST_F(SaftoolStore, SigningPastFourGiBSignsTheWholeDataInFlatMemory) { GTEST_SKIP() << kWineSkip; }
+
+TEST(Saftool, Sm3HashPastItsLimitIsRefusedWithoutLoadingTheData) { GTEST_SKIP() << kWineSkip; }
+
+TEST_F(SaftoolStore, EncryptionPastItsLimitIsRefusedWithoutLoadingTheData) { GTEST_SKIP() << kWineSkip; }
 #else
 
 // The size whose low 32 bits are 3: a length cut to 32 bits hashes 3 bytes.
 constexpr uint64_t kPastFourGiB = (uint64_t{1} << 32) + 3;
+// A size that is negative as a signed 32-bit length.
+constexpr uint64_t kPastTwoGiB = (uint64_t{1} << 31) + 3;
+// The most bytes one SM3 or SM2 library call takes.
+constexpr uint64_t kOneCallLimit = 1879048192;
 // openssl dgst -sha256 of 4 GiB + 3 zero bytes.
 constexpr const char *kSha256PastFourGiB = "930fa067940ff8d9f427e3a116b7598503c70ce7380d66ff65f8de33d558f7f3";
 constexpr long kMemoryLimitKiB = 256 * 1024;
@@ -55,6 +65,11 @@
     return kSanitized ? "" : "prlimit --as=" + std::to_string(kMemoryLimitKiB * 1024) + " ";
 }
 
+// saftool on the store `home`, the PIN in its environment, under the limit.
+std::string toolUnderMemoryLimit(const std::string &home) {
+    return "SAFTOOL_PIN=" + std::string(kPin) + " " + underMemoryLimit() + saftool() + " --home " + quote(home);
+}
+
 // The largest resident size of any subprocess this test waited for.
 long peakChildResidentKiB() {
     rusage usage{};
@@ -65,11 +80,30 @@
 // A shell command writing the data to standard output.
 std::string zerosPastFourGiB() { return "head -c " + std::to_string(kPastFourGiB) + " /dev/zero | "; }
 
-std::string sparseFile(const std::string &dir) {
-    const std::string path = dir + "/large";
-    Result r = run("truncate -s " + std::to_string(kPastFourGiB) + " " + quote(path));
+std::string sparseFile(const std::string &dir, uint64_t size) {
+    const std::string path = dir + "/large-" + std::to_string(size);
+    Result r = run("truncate -s " + std::to_string(size) + " " + quote(path));
     EXPECT_EQ(r.status, 0) << r.out;
     return path;
+}
+
+// Expects `command` to refuse files of more than `largest` bytes, naming the
+// file's size and the limit of `taker`, the step that takes the data whole.
+// The command should run under the memory limit: one that loads the data
+// before it looks at the size then fails in another way.
+void expectRefusedPast(uint64_t largest, const std::string &command, const std::string &taker,
+                       const std::string &dir) {
+    for (uint64_t size : {largest + 1, kPastTwoGiB, kPastFourGiB}) {
+        SCOPED_TRACE(size);
+        const std::string large = sparseFile(dir, size);
+        Result r = run(command + " --in " + quote(large));
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_NE(r.out.find(large + " holds " + std::to_string(size) + " bytes: " + taker + " takes 1 to " +
+                             std::to_string(largest) + " bytes"),
+                  std::string::npos)
+            << r.out;
+        EXPECT_LT(peakChildResidentKiB(), kMemoryLimitKiB);
+    }
 }
 
 TEST(Saftool, HashPastFourGiBIsOfTheWholeDataInFlatMemory) {
@@ -80,21 +114,18 @@
     EXPECT_EQ(r.out.substr(r.out.size() - digestLine.size()), digestLine) << r.out;
     EXPECT_NE(r.out.find("saftool hash: 4.00 GiB read\n"), std::string::npos) << r.out;
     EXPECT_LT(peakChildResidentKiB(), kMemoryLimitKiB);
+}
 
-    // SM3 without Z is one library call: refused before anything is read.
-    const std::string large = sparseFile(tevo::test::makeTempDir("saftool-large"));
-    Result sm3 = run(saftool() + " hash --alg sm3 --in " + quote(large));
-    EXPECT_EQ(sm3.status, 1) << sm3.out;
-    EXPECT_NE(sm3.out.find(large + " holds 4294967299 bytes: SM3 without a signer's Z goes through one SAF_Hash "
-                                   "call, which takes 1 to 1879048192 bytes"),
-              std::string::npos)
-        << sm3.out;
+// SM3 without Z is one library call.
+TEST(Saftool, Sm3HashPastItsLimitIsRefusedWithoutLoadingTheData) {
+    expectRefusedPast(kOneCallLimit, underMemoryLimit() + saftool() + " hash --alg sm3",
+                      "SM3 without a signer's Z goes through one SAF_Hash call, which",
+                      tevo::test::makeTempDir("saftool-large"));
 }
 
 TEST_F(SaftoolStore, SigningPastFourGiBSignsTheWholeDataInFlatMemory) {
     const std::string sig = file("large.sig"), digest = file("large.sha256");
-    Result s = run(zerosPastFourGiB() + "SAFTOOL_PIN=" + std::string(kPin) + " " + underMemoryLimit() + saftool() +
-                   " --home " + quote(home_) + " sign --alg rsa --out " + quote(sig));
+    Result s = run(zerosPastFourGiB() + toolUnderMemoryLimit(home_) + " sign --alg rsa --out " + quote(sig));
     ASSERT_EQ(s.status, 0) << s.out;
     EXPECT_LT(peakChildResidentKiB(), kMemoryLimitKiB);
     std::string digestBytes;
@@ -104,20 +135,21 @@
     Result o = run("openssl pkeyutl -verify -pubin -inkey " + quote(publicKeyOf("DEMO_RSA_2048-sign")) +
                    " -pkeyopt digest:sha256 -in " + quote(digest) + " -sigfile " + quote(sig));
     EXPECT_EQ(o.status, 0) << o.out;
+}
 
-    // Encryption takes the data in one library call: refused, the limit
-    // named, before anything is read.
-    const std::string large = sparseFile(work_);
+// Encryption takes the data in one library call.
+TEST_F(SaftoolStore, EncryptionPastItsLimitIsRefusedWithoutLoadingTheData) {
     struct Case {
-        const char *alg, *limit;
+        const char *alg;
+        uint64_t largest;
+        const char *taker;
     };
-    for (const Case &c : {Case{"sm2", "SM2 encryption takes 1 to 1879048192 bytes"},
-                          Case{"rsa", "RSA encryption (PKCS#1 v1.5) with this 2048-bit key takes 1 to 245 bytes"}}) {
+    for (const Case &c : {Case{"sm2", kOneCallLimit, "SM2 encryption"},
+                          Case{"rsa", 245, "RSA encryption (PKCS#1 v1.5) with this 2048-bit key"}}) {
         SCOPED_TRACE(c.alg);
-        Result e = tool(std::string("encrypt --alg ") + c.alg + " --in " + quote(large) + " --out " +
-                        quote(file("large.enc")));
-        EXPECT_EQ(e.status, 1) << e.out;
-        EXPECT_NE(e.out.find(large + " holds 4294967299 bytes: " + c.limit), std::string::npos) << e.out;
+        const std::string command =
+            toolUnderMemoryLimit(home_) + " encrypt --alg " + c.alg + " --out " + quote(file("large.enc"));
+        expectRefusedPast(c.largest, command, c.taker, work_);
     }
 }
 
